The unicast exchange tests say little about what a caller reads back after Execute. The helper for this reads one varbind and treats its value as text, so numbers and requests with several varbinds go unchecked. A repeated Execute gets the same value each time, so a leftover answer would pass.

Please have the tests check received integers, counters, gauges, time ticks, octets, object identifiers and addresses through GetVarbinds. They should also cover a two-varbind request, fresh values after a repeated Execute, and the refusal when there is too little room. Existing checks must stay.

A caller of SnmpRequest uses two things after an exchange: the result of Execute, and the records that GetVarbinds fills in. These tests are thorough about the first and thin on the second. ValueText is the helper for reading records back, and it hands one VarbindRecord to GetVarbinds and returns the value field as a string. An answer that is a number, or an answer with a second varbind, has no way through it.

The limit is built into the helper. It passes a count of 1, and GetVarbinds returns -1 when the count is below the number of varbinds. A request with two varbinds would therefore fail the expectation inside ValueText, however good the exchange was. For an integer kind the record carries the number in length and the tag in type, and ValueText discards both.

EachExecuteSendsTheNextRequestId shows what this costs. Its agent answers every id with the same bytes, 02 01 07, and the loop only checks that Execute returns DRAVENIX_SNMP_OK. If the second Execute accepted its answer but left the first answer's value in the varbind, the value would be 7 either way and the test would still pass. The ids sent are checked well, but the values received are not checked at all.

I want one helper that returns what a caller would get for the whole request. Received sizes a vector from Varbinds().size(), passes it to GetVarbinds, expects 0 and returns the records. A second small helper, Text, turns one record's value into a string. With the two separated, a test can look at type, length or text as the value kind requires, and the number of varbinds no longer matters.

The alternative is to keep ValueText and read the decoded fields directly, for instance responseInteger on each varbind. That would be shorter, but it skips the conversion into the record, which is the part a caller depends on. A wrong tag or a wrong length written by that conversion would go unnoticed. I go through GetVarbinds wherever the record can answer the question.

The received name is the one exception. The record has an oid field, but whether GetVarbinds fills it with the received name still has to be checked, and I do not want a test to rest on a guess. OidText(0) on the varbind is documented as the dotted text of responseName, so the two-varbind test compares that with the OID it asked for.

For the value kinds I add a table next to the existing table of results, with one NULL get per row and one agent per row. The rows are chosen where a conversion is likely to slip. The INTEGER 02 01 FB is -5, and the record's unsigned length must then be 0xFFFFFFFB, which only holds if the byte is sign-extended. The Counter 41 05 00 FF FF FF FF uses the five-byte form with a leading zero, and must read back as 0xFFFFFFFF.

The Gauge row sits at 0x80000000, the first value that needs that leading zero, and the TimeTicks row uses two content bytes, 01 00, so that byte order matters and the result is 256. The other rows compare text. An octet string of 255 bytes must come back as 255 letters x, an object identifier as its dotted form, and the address 40 04 0A 00 00 01 as "10.0.0.1".

In that table I check length only for the integer kinds, using IsIntegerKind to decide. For object identifiers and addresses the header says that length counts the bytes in value, but it does not say whether a terminator is included. I leave that number out of the test instead of fixing an assumption in place. The octet length is clear, and the two-varbind test checks it.

The two-varbind test asks for sysDescr and sysName and runs Execute twice on the same request. For id 201 the agent answers the string "real" first and the integer 201 second. For id 202 it swaps the kinds, so the first entry is the integer 202 and the second is the string. Each slot therefore has to change its kind between the two answers, and a leftover type or length from the first answer would fail a comparison.

The same test checks that decodedCount is 2 after each Execute. It ends by offering GetVarbinds room for a single record and expects -1. That refusal is documented and is exactly what the old helper would run into, so it belongs beside the request that triggers it. One request and one agent are enough for all of this.

In EachExecuteSendsTheNextRequestId I make each answer's value the id that it answers. The first answer then carries 02 02 00 C9 and the record must hold 201, and the next two must hold 202 and 203. The check on the ids the agent received stays as it is. A request that keeps its first answer now fails on the second pass of the loop, where the constant 7 would have hidden it.

Two other existing tests gain checks from the new helper. The test with the wrong-port and stale datagrams still compares the text with "real", and now also confirms the octet string tag. OverLongCheckFollowsTheLatestAnswer goes from a 300-octet answer to an INTEGER answer but looks only at the two results. Afterwards the record must say INTEGER with 5 in length, which shows that the long string is gone from the record as well as from the length check.

There are a few details to respect. The records start zeroed, so a 255-byte value still ends in a NUL inside the 256-byte field and Text stops where it should. The tag macros are plain int constants while the record fields are unsigned, so I wrap them in uint32_t to avoid signed comparisons inside the assertions. The comment above kSysName calls it the one OID every request names, which stops being true with a second OID, so it needs new wording. I expect no timing changes, since every new exchange is answered at once.

@@ -12,9 +12,13 @@
 namespace dravenix::test {
 namespace {
 
-// The one OID every request here names. The fake agent builds its replies from the request id
-// alone, so the OID only has to be well formed.
+// The OID the one-varbind requests name. Answers carry the same name, as kSysNameOid, unless a
+// test gives another.
 constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
+
+// The other OID of the two-varbind request, and its content bytes.
+constexpr const char* kSysDescr = "1.3.6.1.2.1.1.1.0";
+constexpr std::string_view kSysDescrOid = "2B 06 01 02 01 01 01 00";
 
 // An OCTET STRING value element of `size` bytes of 'x'.
 Bytes Octets(size_t size) { return Tlv(0x04, Bytes(size, 'x')); }
@@ -45,12 +49,18 @@
     return request;
   }
 
-  // Reads only the first varbind. It expects GetVarbinds to return 0 and treats the value as a
-  // NUL-terminated string, so it only suits answers whose value is text.
-  static std::string ValueText(const snmp::SnmpRequest& request) {
-    VarbindRecord out{};
-    EXPECT_EQ(request.GetVarbinds(&out, 1), 0);
-    return reinterpret_cast<const char*>(out.value);
+  // The records a caller reads back, one per varbind and in the order of the varbinds. They start
+  // zeroed, so a value shorter than the field is followed by a NUL.
+  static std::vector<VarbindRecord> Received(const snmp::SnmpRequest& request) {
+    std::vector<VarbindRecord> records(request.Varbinds().size());
+    EXPECT_EQ(request.GetVarbinds(records.data(), static_cast<int>(records.size())), 0);
+    return records;
+  }
+
+  // The value as a NUL-terminated string. It suits octets, object identifiers and addresses; the
+  // integer kinds have their number in `length`.
+  static std::string Text(const VarbindRecord& record) {
+    return reinterpret_cast<const char*>(record.value);
   }
 };
 
@@ -69,7 +79,10 @@
   ASSERT_TRUE(agent.Bound());
   auto request = RequestTo127({Record(kSysName, DRAVENIX_TAG_NULL)});
   EXPECT_EQ(request->Execute(), DRAVENIX_SNMP_OK);
-  EXPECT_EQ(ValueText(*request), "real");
+  const auto records = Received(*request);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, uint32_t{DRAVENIX_TAG_OCTET_STRING});
+  EXPECT_EQ(Text(records[0]), "real");
 }
 
 // With no reply at all, Execute has to give up between 2 and 3 seconds, measured on the monotonic
@@ -90,11 +103,18 @@
 
 TEST_F(UnicastExchangeTest, EachExecuteSendsTheNextRequestId) {
   FakeAgent agent([](int32_t id) {
-    return std::vector<Reply>{{snmp::kAgentPort, Response(Entry("02 01 07"), id)}};
-  });
-  ASSERT_TRUE(agent.Bound());
-  auto request = RequestTo127({Record(kSysName, DRAVENIX_TAG_NULL)});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(request->Execute(), DRAVENIX_SNMP_OK);
+    // The value is the id answered, so the record shows which answer the request holds.
+    return std::vector<Reply>{{snmp::kAgentPort, Response(Entry(Integer(id)), id)}};
+  });
+  ASSERT_TRUE(agent.Bound());
+  auto request = RequestTo127({Record(kSysName, DRAVENIX_TAG_NULL)});
+  for (uint32_t id = 201; id <= 203; ++id) {
+    EXPECT_EQ(request->Execute(), DRAVENIX_SNMP_OK);
+    const auto records = Received(*request);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, uint32_t{DRAVENIX_TAG_INTEGER});
+    EXPECT_EQ(records[0].length, id);
+  }
   // A fresh request sends id 201 first and each Execute adds one. AnswerOfSize below relies on 201
   // for the same reason.
   EXPECT_EQ(agent.Stop(), (std::vector<int32_t>{201, 202, 203}));
@@ -140,6 +160,76 @@
   }
 }
 
+// What a caller reads back for each kind of value: its tag, and the number or the text.
+TEST_F(UnicastExchangeTest, RecordHoldsTheValueTheAgentSent) {
+  const struct {
+    const char* name;
+    Bytes value;
+    uint32_t type;
+    uint32_t number;   // compared for the integer kinds
+    std::string text;  // compared for the other kinds
+  } cases[] = {
+      {"negative integer", FromHex("02 01 FB"), DRAVENIX_TAG_INTEGER, 0xFFFFFFFBu, ""},
+      {"largest counter", FromHex("41 05 00 FF FF FF FF"), DRAVENIX_TAG_COUNTER, 0xFFFFFFFFu, ""},
+      {"gauge of 2^31", FromHex("42 05 00 80 00 00 00"), DRAVENIX_TAG_GAUGE, 0x80000000u, ""},
+      {"time ticks", FromHex("43 02 01 00"), DRAVENIX_TAG_TIMETICKS, 256, ""},
+      {"255 octets", Octets(255), DRAVENIX_TAG_OCTET_STRING, 0, std::string(255, 'x')},
+      {"object identifier", Tlv(0x06, FromHex(kSysNameOid)), DRAVENIX_TAG_OBJECT_ID, 0, kSysName},
+      {"address", FromHex("40 04 0A 00 00 01"), DRAVENIX_TAG_IP_ADDRESS, 0, "10.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAgent agent([&c](int32_t id) {
+      return std::vector<Reply>{{snmp::kAgentPort, Response(Entry(c.value), id)}};
+    });
+    ASSERT_TRUE(agent.Bound());
+    auto request = RequestTo127({Record(kSysName, DRAVENIX_TAG_NULL)});
+    ASSERT_EQ(request->Execute(), DRAVENIX_SNMP_OK);
+    const auto records = Received(*request);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, c.type);
+    if (snmp::IsIntegerKind(c.type)) {
+      EXPECT_EQ(records[0].length, c.number);
+    } else {
+      EXPECT_EQ(Text(records[0]), c.text);
+    }
+  }
+}
+
+// Each varbind takes its own entry of the answer. The second answer swaps the two kinds, so a
+// type or length left over from the first one would show.
+TEST_F(UnicastExchangeTest, EachVarbindTakesItsOwnEntry) {
+  FakeAgent agent([](int32_t id) {
+    const Bytes text = FromHex("04 04 72 65 61 6C");  // "real"
+    const Bytes number = Integer(id);
+    const Bytes entries = Concat({Entry(id == 201 ? text : number, kSysDescrOid),
+                                  Entry(id == 201 ? number : text)});
+    return std::vector<Reply>{{snmp::kAgentPort, Response(entries, id)}};
+  });
+  ASSERT_TRUE(agent.Bound());
+  auto request =
+      RequestTo127({Record(kSysDescr, DRAVENIX_TAG_NULL), Record(kSysName, DRAVENIX_TAG_NULL)});
+  for (uint32_t id = 201; id <= 202; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(request->Execute(), DRAVENIX_SNMP_OK);
+    EXPECT_EQ(request->decodedCount, 2u);
+    EXPECT_EQ(request->varbinds[0]->OidText(0), kSysDescr);
+    EXPECT_EQ(request->varbinds[1]->OidText(0), kSysName);
+    const auto records = Received(*request);
+    ASSERT_EQ(records.size(), 2u);
+    const VarbindRecord& text = records[id == 201 ? 0 : 1];
+    const VarbindRecord& number = records[id == 201 ? 1 : 0];
+    EXPECT_EQ(text.type, uint32_t{DRAVENIX_TAG_OCTET_STRING});
+    EXPECT_EQ(text.length, 4u);
+    EXPECT_EQ(Text(text), "real");
+    EXPECT_EQ(number.type, uint32_t{DRAVENIX_TAG_INTEGER});
+    EXPECT_EQ(number.length, id);
+  }
+  // Room for one record is not enough for two varbinds.
+  VarbindRecord one{};
+  EXPECT_EQ(request->GetVarbinds(&one, 1), -1);
+}
+
 // The length check looks at each answer's own value: after a 300-octet
 // answer, an INTEGER answer to the same request is no longer "too long".
 TEST_F(UnicastExchangeTest, OverLongCheckFollowsTheLatestAnswer) {
@@ -153,6 +243,11 @@
   auto request = RequestTo127({Record(kSysName, DRAVENIX_TAG_OCTET_STRING, 1, "x")});
   EXPECT_EQ(request->Execute(), DRAVENIX_SNMP_OCTETS_TOO_LONG);
   EXPECT_EQ(request->Execute(), DRAVENIX_SNMP_OK);
+  // The record follows the latest answer too.
+  const auto records = Received(*request);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, uint32_t{DRAVENIX_TAG_INTEGER});
+  EXPECT_EQ(records[0].length, 5u);
 }
 
 // 1500 bytes is the receive limit: a longer datagram is not the answer, one
